The checker tests look only at the statuses a delegate receives. They ignore which checker made the call and which thread it came on, and no test replaces the delegate or lets it go while its checker exists. A checker that kept calling an old delegate, or kept a released one alive, could go unnoticed. Please cover the delegate's side of the contract: replacement while running and while stopped, release during a run, and one delegate shared by two checkers. The loopback test should also confirm the main thread that its name promises.

Listener is the tests' only view of what a delegate is told, and it throws part of that away. Its reachability override leaves the ReachabilityChecker& parameter unnamed and appends the status to statuses. A test can therefore see which statuses came and in what order, but not who sent them or on which thread they arrived.

The public header promises more than that. ReachabilityDelegate says its method is called on the main thread after each change of status, and it hands over the checker concerned. ReachabilityChecker has setReachabilityDelegate and reachabilityDelegate, and it takes the delegate as a weak_ptr. Those are promises to the rest of the SDK, so this test file is the natural place to hold the checker to them.

The loopback test shows the gap most plainly. Its name ends in OnTheMainThread, and its comment says delegate calls arrive there, yet after MainLoop::runUntil it compares only statuses[0] with kReachabilityViaWifi. If a monitor thread called the delegate directly, statuses would still become non-empty, the predicate would still turn true, and the test could still pass.

I start with the recording. Listener keeps a reporters vector parallel to statuses, holding the address of the checker behind each call, and a flag, alwaysOnMainThread, that turns false once MainLoop::isMainThread() is false during a call. The addresses are only compared and never dereferenced, so a listener that outlives its checker does no harm. I keep statuses as it is, because existing checks read it directly.

The alternative is to put assertions inside the override itself. That would work for the thread, but not for the sender, because a listener does not know which checker it should expect. When two checkers share it, there are two correct answers. Recording in the override and judging in the test keeps Listener neutral and lets each test state its own expectation.

Most tests want the same three facts: these statuses, all from this checker, all on the main thread. A fixture helper, expectHeard, states them together. It builds the expected reporters from the number of expected statuses, so a missing or duplicate call fails as before. The existing check in ReportsEachChangeOnceAndRestartsCleanly moves to it with the same two statuses, kReachabilityViaCellular and then kReachabilityNotReachable. It gains the sender and the thread and loses nothing.

The first new case replaces the delegate while the checker runs. Suppose the flags reported are kReachabilityFlagsReachable, then, after the replacement, the same flag again, then 0, then Reachable with IsWWAN. The old listener should hold only kReachabilityViaWifi. The successor should hold kReachabilityNotReachable and kReachabilityViaCellular. The repeated flag matters, because it shows that taking over is not itself a change and that the current status is not replayed to a newcomer.

The second case lets the delegate go during a run. The fixture owns the only lasting strong reference to the listener, so resetting it should expire a weak_ptr taken beforehand, and reachabilityDelegate() should return nullptr. A report of 0 must still move reachabilityStatus() to kReachabilityNotReachable, because the status belongs to the checker whether or not anyone is listening. A delegate installed after that should hear only the next change, which is the cellular one.

The third case sets a new delegate between two runs. I use the same Reachable flag in both runs on purpose. Stopping returns the status to kReachabilityUnknown, so the first report after a restart is a change even though it matches the last answer of the previous run, and the successor should hear kReachabilityViaWifi once.

In that case I do not spell out what the old listener heard during stop() itself. The header says the delegate hears nothing more once stop() has returned, which leaves a call during stop() open. So the test copies the old listener's statuses after stop() and checks that they are the same at the end. That pins what is promised and no more.

The fourth case is the one that truly needs the sender. Two checkers share one listener. The first reports Reachable, the second reports Reachable, and the first reports 0. Today's Listener would hold kReachabilityViaWifi, kReachabilityViaWifi and kReachabilityNotReachable, with no way to tell whose connection went away. With reporters it also holds first, second, first, and the two checkers' own statuses can be compared with that.

Driving two checkers takes some care, because the stand-in service keeps a single callback and fakeChecker drops it when it makes the next checker. The test copies the first checker's callback before asking for the second. I prefer that to turning the stand-in into a registry by handle, because only this one test needs two live callbacks. Both checkers use the fixture's usual host, which also means the host could not serve to tell them apart.

I leave two things out. I do not report flags from a worker thread: the service documents that its callback runs on the main queue, and whether the checker itself moves a stray call there still has to be checked in its implementation. Nor do I call back into the checker from inside the delegate, since the header says nothing about whether that is allowed.

In the loopback test I check reporters[0] and the thread flag right after the first status. I look at the first entry and not the whole list, because a live target may report again if the machine's routes change. The opening comment of the file lists what the tests cover, so it has to mention delegate replacement, release and sharing as well. None of this asks anything new of the checker, and its behaviour for callers stays as it is.

@@ -4,7 +4,8 @@
  * checker registers, so a test can report flags by hand. The fixture zeroes those static counters
  * before each checker is made. TearDown drains the main loop and drops the callback, so a report
  * from one test cannot reach the next. The tests cover one delegate call per change, refused API
- * swaps while running, teardown on stop and on release, failed starts, and a live loopback host.
+ * swaps while running, teardown on stop and on release, delegates that are replaced, released or
+ * shared, failed starts, and a live loopback host.
  */
 #include "sdk/utilities/ReachabilityChecker.h"
 
@@ -47,8 +48,16 @@
 
 struct Listener : ReachabilityDelegate {
   std::vector<ReachabilityStatus> statuses;
-  // Records statuses in the order they arrive, so a duplicate delegate call would show up.
-  void reachability(ReachabilityChecker&, ReachabilityStatus status) override { statuses.push_back(status); }
+  // The checker behind each entry of statuses; only compared, so it may be gone by then.
+  std::vector<const ReachabilityChecker*> reporters;
+  // Turns false for good once a call arrives on any other thread.
+  bool alwaysOnMainThread = true;
+  // Records calls in the order they arrive, so a duplicate delegate call would show up.
+  void reachability(ReachabilityChecker& checker, ReachabilityStatus status) override {
+    statuses.push_back(status);
+    reporters.push_back(&checker);
+    alwaysOnMainThread = alwaysOnMainThread && MainLoop::isMainThread();
+  }
 };
 
 class ReachabilityCheckerTest : public ::testing::Test {
@@ -68,6 +77,15 @@
     return checker;
   }
 
+  // Checks all that `heard` was told so far: these statuses in this order, each by `checker` and on
+  // the main thread.
+  static void expectHeard(const Listener& heard, const ReachabilityChecker& checker,
+                          const std::vector<ReachabilityStatus>& statuses) {
+    EXPECT_EQ(heard.statuses, statuses);
+    EXPECT_EQ(heard.reporters, std::vector<const ReachabilityChecker*>(statuses.size(), &checker));
+    EXPECT_TRUE(heard.alwaysOnMainThread);
+  }
+
   LoggedLines logged{kLoggerLevelDebug};
   std::shared_ptr<Listener> listener = std::make_shared<Listener>();
 };
@@ -99,7 +117,7 @@
   // Same flags as before: the status does not change, so the delegate is not told again.
   FakeService::report(kReachabilityFlagsReachable | kReachabilityFlagsIsWWAN);
   FakeService::report(0);
-  EXPECT_EQ(listener->statuses, (std::vector{kReachabilityViaCellular, kReachabilityNotReachable}));
+  expectHeard(*listener, *checker, {kReachabilityViaCellular, kReachabilityNotReachable});
   EXPECT_EQ(checker->reachabilityStatus(), kReachabilityNotReachable);
   // Code 3 is the value of kReachabilityViaCellular, which the log names "Connected".
   EXPECT_TRUE(logged.contains("[VDUReachability][I-REA902004] Network status has changed. Code:3, status:Connected"));
@@ -131,6 +149,73 @@
   EXPECT_TRUE(listener->statuses.empty());
 }
 
+TEST_F(ReachabilityCheckerTest, ADelegateReplacedWhileRunningHandsOverLaterChanges) {
+  auto checker = fakeChecker();
+  EXPECT_EQ(checker->reachabilityDelegate(), listener);
+  ASSERT_TRUE(checker->start());
+  FakeService::report(kReachabilityFlagsReachable);
+  auto successor = std::make_shared<Listener>();
+  checker->setReachabilityDelegate(successor);
+  EXPECT_EQ(checker->reachabilityDelegate(), successor);
+  // Neither taking over nor the same flags again is a change of status.
+  FakeService::report(kReachabilityFlagsReachable);
+  EXPECT_TRUE(successor->statuses.empty());
+  FakeService::report(0);
+  FakeService::report(kReachabilityFlagsReachable | kReachabilityFlagsIsWWAN);
+  expectHeard(*listener, *checker, {kReachabilityViaWifi});
+  expectHeard(*successor, *checker, {kReachabilityNotReachable, kReachabilityViaCellular});
+}
+
+TEST_F(ReachabilityCheckerTest, AReleasedDelegateIsNotKeptAliveAndTheStatusStillFollows) {
+  auto checker = fakeChecker();
+  ASSERT_TRUE(checker->start());
+  FakeService::report(kReachabilityFlagsReachable);
+  const std::weak_ptr<Listener> released = listener;
+  listener.reset();
+  EXPECT_TRUE(released.expired()) << "the checker holds its delegate weakly";
+  EXPECT_EQ(checker->reachabilityDelegate(), nullptr);
+  FakeService::report(0);
+  EXPECT_EQ(checker->reachabilityStatus(), kReachabilityNotReachable);
+  // A later delegate hears the changes that follow, not the one that nobody heard.
+  listener = std::make_shared<Listener>();
+  checker->setReachabilityDelegate(listener);
+  FakeService::report(kReachabilityFlagsReachable | kReachabilityFlagsIsWWAN);
+  expectHeard(*listener, *checker, {kReachabilityViaCellular});
+}
+
+TEST_F(ReachabilityCheckerTest, ADelegateSetWhileStoppedHearsTheNextRun) {
+  auto checker = fakeChecker();
+  ASSERT_TRUE(checker->start());
+  FakeService::report(kReachabilityFlagsReachable);
+  checker->stop();
+  const auto heardBefore = listener->statuses;
+  auto successor = std::make_shared<Listener>();
+  checker->setReachabilityDelegate(successor);
+  ASSERT_TRUE(checker->start());
+  // The same answer as in the first run, but a change from the unknown status that stop left.
+  FakeService::report(kReachabilityFlagsReachable);
+  expectHeard(*successor, *checker, {kReachabilityViaWifi});
+  EXPECT_EQ(listener->statuses, heardBefore);
+}
+
+TEST_F(ReachabilityCheckerTest, ADelegateSharedByTwoCheckersIsToldWhichOneChanged) {
+  auto first = fakeChecker();
+  ASSERT_TRUE(first->start());
+  // Making the second checker drops the kept callback, so the first one's is copied here.
+  const auto reportToFirst = FakeService::callback;
+  auto second = fakeChecker();
+  ASSERT_TRUE(second->start());
+  reportToFirst(kReachabilityFlagsReachable);
+  FakeService::report(kReachabilityFlagsReachable);
+  reportToFirst(0);
+  EXPECT_EQ(listener->statuses,
+            (std::vector{kReachabilityViaWifi, kReachabilityViaWifi, kReachabilityNotReachable}));
+  EXPECT_EQ(listener->reporters,
+            (std::vector<const ReachabilityChecker*>{first.get(), second.get(), first.get()}));
+  EXPECT_EQ(first->reachabilityStatus(), kReachabilityNotReachable);
+  EXPECT_EQ(second->reachabilityStatus(), kReachabilityViaWifi);
+}
+
 TEST_F(ReachabilityCheckerTest, AnEmptyHostOrAFailedScheduleLeavesNothingRunning) {
   EXPECT_EQ(ReachabilityChecker::initWithReachabilityDelegate(listener, ""), nullptr);
   EXPECT_TRUE(logged.contains("[VDUReachability][I-REA902001] Invalid host specified"));
@@ -151,6 +236,8 @@
   // at most 20.
   ASSERT_TRUE(MainLoop::runUntil([&] { return !listener->statuses.empty(); }, 20));
   EXPECT_EQ(listener->statuses[0], kReachabilityViaWifi);
+  EXPECT_EQ(listener->reporters[0], checker.get());
+  EXPECT_TRUE(listener->alwaysOnMainThread);
 }
 
 }  // namespace
